The library promises that hzp_open returns HZP_ERR_MEMORY and sets the converter pointer to null when there is no memory for a converter, but these tests never bring that situation about. A regression there would show up first in a program that is already short of memory. The tests should make allocation fail while a converter is being opened, and check both the result code and the null pointer. They should also check that, during the shortage, a converter opened earlier still converts and hzp_convert_buffer still succeeds, each with the right bytes.

The public header defines HZP_ERR_MEMORY as "no memory for a converter", and says that hzp_open sets the converter pointer to null when it returns an error code. The tests can compare the number and its text, but they have no way to make hzp_open take that path. Both replaced forms of operator new add to the counters and then call std::malloc, which practically always succeeds for a request as small as a converter. The failure branches in those two functions are therefore ready, but nothing triggers them on purpose.

These replacements are the natural place for the failure, because memory requested through operator new in this program already passes through them. I add an atomic flag, refusing, next to allocations and allocated. While it is true, the throwing form skips std::malloc and throws std::bad_alloc, and the nothrow form returns null. While it is false, both call std::malloc with the same argument as now.

I considered asking for an enormous allocation or limiting the memory of the process. The first does not work, since the caller has no say in how large a converter is. The second depends on the platform and would hit the test framework as well. A countdown that fails the n-th allocation is more general, but I expect opening a converter to take a single allocation, so a plain flag is enough and easier to read.

The flag has to be handled with care, because it affects the whole process. A failing expectation builds a message, and that message needs memory. So the test sets refusing, makes its three library calls, stores their results in plain integers, and clears the flag before the first EXPECT. The std::string values for the comparisons are likewise built outside that window. The flag is atomic for the same reason as the counters: operator new can be entered from more than one thread.

Opening is only half of the promise. The header also says that a converter allocates nothing after it is made, and that hzp_convert_buffer allocates nothing. The refusal window is a direct way to check both, so the test opens one converter beforehand, and inside the window it finishes a conversion with that converter and runs a one-shot conversion as well. Both must return HZP_OK and give the bytes that textOf produced before the shortage. I run this for the four conversions with each bulk kernel that the machine can run, since each combination may take a different path through the library.

Take the input "a\xB0\xA1z" with HZP_GB_TO_HZP. At present operator new passes the size on to std::malloc, so hzp_open returns HZP_OK and a non-null pointer. With refusing set, the same hzp_open should return HZP_ERR_MEMORY. The pointer handed to it starts out equal to the open converter, so the check for null fails if hzp_open leaves the pointer alone. Meanwhile the earlier converter and the one-shot should both write "a~{0!~}z", which fits easily in the 64 bytes of room that each of them gets.

One detail still has to be checked: whether hzp_open allocates with the nothrow form or catches std::bad_alloc itself. Either satisfies the header, and the flag covers both forms. If the library did neither, the exception would escape from hzp_open, which is a fault that this test ought to expose. Choosing a kernel may also allocate something the first time, but the test has already called kernelsHere and opened a converter before the flag is set, so such one-time work is most likely done by then.

The counters keep their meaning. Both are raised before the flag is read, so a refused request counts like any other failed attempt, as the comment in the throwing form already says. The comment above the replacements calls them only counting ones, which stops being the whole truth, so I reword it to mention refusal.

@@ -701,11 +701,15 @@
 // Atomic, as the threads of the test below allocate too.
 std::atomic<std::size_t> allocations{0}, allocated{0};
 
+// While this is set, each allocation through operator new fails, as it would with no memory left.
+// It holds for the whole process, so a test sets it around the library's calls alone.
+std::atomic<bool> refusing{false};
+
 } // namespace
 
-// Counting replacements of the global allocation functions.  GCC takes a
-// free() of what its own operator new returned for a mismatch; here both
-// sides are malloc and free.
+// Replacements of the global allocation functions, which count, and refuse
+// while they are told to.  GCC takes a free() of what its own operator new
+// returned for a mismatch; here both sides are malloc and free.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -718,7 +722,7 @@
     allocated += n;
     // malloc(0) may return null, which would look like a failure, while operator new must give a
     // non-null pointer even for 0 bytes.
-    if (void *p = std::malloc(n ? n : 1))
+    if (void *p = refusing ? nullptr : std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
 }
@@ -729,7 +733,7 @@
     // Failure is passed on as null instead of an exception.
     allocations++;
     allocated += n;
-    return std::malloc(n ? n : 1);
+    return refusing ? nullptr : std::malloc(n ? n : 1);
 }
 
 void operator delete(void *p) noexcept
@@ -783,6 +787,42 @@
             } while (r == HZP_OUTPUT_FULL);
             EXPECT_EQ(HZP_OK, r);
             EXPECT_EQ(before + 1, allocations) << "allocated while converting, " << kernelName(k);
+            hzp_close(c);
+        }
+    }
+}
+
+// Without memory hzp_open says so and leaves no converter. What needs no new
+// memory goes on: a converter made before, and the one-shot conversion.
+TEST(Memory, NoneForAConverter)
+{
+    const std::string input = "a\xB0\xA1z";
+    const auto *bytes = reinterpret_cast<const unsigned char *>(input.data());
+    for (int conversion : conversions) {
+        for (Kernel k : kernelsHere()) {
+            const Conversion s{conversion, 0, false, k};
+            const hzp_options o = optionsOf(s);
+            const std::string whole = textOf(s, input);
+            hzp_converter *c;
+            ASSERT_EQ(HZP_OK, hzp_open(&c, conversion, &o));
+            hzp_converter *refused = c; // must be set to null on failure
+            const unsigned char *in = bytes;
+            unsigned char room[64], oneShot[64];
+            unsigned char *out = room;
+            std::size_t n = input.size(), m = sizeof room, size = sizeof oneShot;
+            // The results are only stored here and compared once memory is back, because an
+            // expectation that fails allocates its message.
+            refusing = true;
+            const int opened = hzp_open(&refused, conversion, &o);
+            const int converted = hzp_convert(c, &in, &n, &out, &m, 1);
+            const int atOnce = hzp_convert_buffer(conversion, &o, bytes, input.size(), oneShot, &size, nullptr);
+            refusing = false;
+            EXPECT_EQ(HZP_ERR_MEMORY, opened) << kernelName(k) << ", conversion " << conversion;
+            EXPECT_EQ(nullptr, refused);
+            EXPECT_EQ(HZP_OK, converted) << kernelName(k) << ", conversion " << conversion;
+            EXPECT_TRUE(sameBytes(whole, std::string(reinterpret_cast<char *>(room), sizeof room - m)));
+            EXPECT_EQ(HZP_OK, atOnce) << kernelName(k) << ", conversion " << conversion;
+            EXPECT_TRUE(sameBytes(whole, std::string(reinterpret_cast<char *>(oneShot), size)));
             hzp_close(c);
         }
     }
